When an unfinished run cannot be resumed because its CSV file is missing, shorter than the journal's mark or unreadable, the check returns the state with an empty reason, so the log cannot say more than that. Fill in the reason for these three outcomes. A missing file should come with the bytes and written rows the journal records. A shorter file should also give its present size, whether the header line is cut, and how many written rows are lost and where they start. An unreadable file should say what stands in its place. States and existing reason texts stay as they are.

`CheckResume` hands back a `ResumeCheck` whose `why` is meant for the log. In the switch over `scan.state`, the `Changed` case fills it with "the bytes the journal vouches for", but `Missing`, `Shorter` and `Unreadable` only set `check.state` and return. For those three outcomes the log can therefore give the bare state and nothing else.

That gap matters most for a shorter file. Somebody who finds that a run cannot go on wants to know whether the last line was clipped or half the file is gone, and which search the loss begins in. The journal already has the answer: each `RecordedRow` carries its step, page and row, and for a written row `csvLength`, the file's length after its line. `CheckResume` has read these rows before the scan, so the reason needs no further query.

I keep the change to the text of `why`. `ResumeCheck` could gain fields for the file's size and the lost rows, but two callers, the file claim and the run ledger, take this struct, and a log text does not justify a wider interface. `check.state` is set in the same places to the same values, so a decision based on the state is unaffected.

For a missing file, `MissingWhy` says that no file is there and adds what the journal records: the bytes of the mark and the number of written rows. A mark of -1 would read oddly in that sentence, but `ScanCsvFile` is documented to accept an absent file in that case, so the `Missing` case should only come with a real mark. I therefore add no separate wording for it.

For a shorter file I need the present size, and `CsvScan` does not carry it. `SizeNow` asks `std::filesystem::file_size` with an `std::error_code`, so a failure gives `std::nullopt` and not an exception. The alternative is to have the scan report the size, but that means changing its struct for one sentence in the log.

Asking again opens a small window in which the file may change between the scan and the second look. If the size cannot be had, or is by then no smaller than the mark, `ShorterWhy` does not compute a loss from it. It says that the file was too short when read and gives the recorded extent. The state remains `FileShorter`, because that is what the scan found.

A written row is lost when its `csvLength` is greater than the file's size. Equality means that the line ends exactly where the file ends, so the row is whole. A line that is cut in the middle counts as lost, which is right, because its end is no longer in the file.

Take three written rows on page 1 of the first search, with `row` 0, 1 and 2, `csvLength` 1200, 1500 and 1800, and a mark of 1800. With a file of 1500 bytes the present code returns `FileShorter` and an empty `why`. The new code returns the same state with "the file ends at 1500 bytes; the journal records 1800 bytes with 3 written rows; 1 written row lost, starting with row 3 on page 1 of search 1", assuming the header is shorter than 1500 bytes.

If the same file is one byte shorter, at 1499, the second line has lost its last byte. The count becomes 2 and the loss starts with row 2. These two sizes pin down the comparison, and a test should use both.

The first lost row has to be the one with the smallest `csvLength`, not the first one in the vector. Rows that were left out earlier may probably be written at the end of the run, so plan order and file order can differ. `ShorterWhy` therefore keeps a pointer to the lowest `csvLength` beyond the size while it counts, and needs neither a sort nor a copy.

The header needs its own remark. When no row has been written yet, a file that is too short has lost part of the header, and a sentence about rows alone would hide that. `ShorterWhy` compares the size with the length of `HeaderBytes(encoding)`, the same measure `CheckLines` uses, and adds "the header line is cut" when the file is smaller. If no row ends beyond the size, the text closes with "no written row lost".

For an unreadable file, the useful question is what stands at the path. `UnreadableWhy` looks at `std::filesystem::status` and distinguishes a status the system refuses, a folder, something else that is not a regular file, and a regular file that cannot be read. In the first case it passes on the system's own message. It leaves the mark out, since an unreadable path can probably also turn up before the header is in, when the mark is still -1.

`PlaceOf` numbers searches and rows from 1, while the journal's `step` and `row` start at 0; `page` starts at 1 already and is printed as it is. `Counted` handles singular and plural, so that a single byte or row reads properly. The test for a written row now has to be made in `CheckLines`, in the count of recorded rows and in the search for lost ones, so I move it into `IsWritten` to keep one definition. `CheckLines` collects exactly the same lengths as before.

The count in these texts is the journal's word alone, because the rows have not been matched to the file's line ends when the scan fails; a comment on `RecordedExtent` says so. Besides the two sizes above, tests should cover a missing file with its recorded extent, a header cut with no rows written, rows whose file order differs from plan order, and a folder at the CSV path. Each of them should check the state along with the text, since the state is what must not move.

@@ -4,12 +4,17 @@
  * encoding and the file mark, and CheckRecords tests the recorded steps and rows against each
  * other and the plan. Only then is the file scanned against the mark. When the mark shows a file,
  * CheckLines matches the written rows to its line ends. TailIsExpectedLine then judges any bytes
- * past the mark against the rows RowsExpectedNext gives.
+ * past the mark against the rows RowsExpectedNext gives. When the scan finds the file missing,
+ * shorter than the mark or unreadable, MissingWhy, ShorterWhy and UnreadableWhy word the reason
+ * for the log.
  */
 #include "harvest/resume_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "harvest/search_query.h"
 
@@ -22,6 +27,23 @@
   check.state = ResumeState::JournalDamaged;
   check.why = std::move(why);
   return check;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the row owns a line in the file.
+bool IsWritten(const RecordedRow& row) {
+  return row.outcome == static_cast<int>(RowOutcome::Written);
+}
+
+// Where a row was listed, for the log. Searches and rows are counted from 1 there; the journal
+// counts only the pages that way.
+std::string PlaceOf(const RecordedRow& row) {
+  return "row " + std::to_string(row.row + 1) + " on page " + std::to_string(row.page) +
+         " of search " + std::to_string(row.step + 1);
 }
 
 // Strict order on (page, row): page 2 row 49 is before page 3 row 0, but page 3 row 0 is not
@@ -72,7 +94,7 @@
   // Only written rows own a line in the file; the csvLength of each is collected.
   std::vector<long long> lengths;
   for (const RecordedRow& row : rows) {
-    if (row.outcome == static_cast<int>(RowOutcome::Written)) lengths.push_back(row.csvLength);
+    if (IsWritten(row)) lengths.push_back(row.csvLength);
   }
   // Sorting removes any dependence on recording order; the sorted values must then equal the line
   // ends after the header, one for one.
@@ -90,6 +112,64 @@
   // With no written rows this compares the header's end to the mark.
   if (scan.lineEnds.back() != mark.length) return "the end of the last line";
   return {};
+}
+
+// How much the journal records for the file. The rows have not been matched to the file's lines
+// when this is asked, so the count is the journal's word alone.
+std::string RecordedExtent(const std::vector<RecordedRow>& rows, const CsvMark& mark) {
+  const long long written = std::count_if(rows.begin(), rows.end(), IsWritten);
+  return "the journal records " + Counted(mark.length, "byte") + " with " +
+         Counted(written, "written row");
+}
+
+// The file's size at this moment, or nothing when the system does not give it.
+std::optional<long long> SizeNow(const std::filesystem::path& csvFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(csvFile, error);
+  if (error) return std::nullopt;
+  return static_cast<long long>(size);
+}
+
+// The reason for a file that is not there.
+std::string MissingWhy(const std::vector<RecordedRow>& rows, const CsvMark& mark) {
+  return "no file; " + RecordedExtent(rows, mark);
+}
+
+// The reason for a file shorter than the mark: where it ends and which written rows that costs.
+std::string ShorterWhy(const std::filesystem::path& csvFile, const std::vector<RecordedRow>& rows,
+                       const CsvMark& mark, CsvEncoding encoding) {
+  const std::string recorded = RecordedExtent(rows, mark);
+  const std::optional<long long> size = SizeNow(csvFile);
+  // The file may have changed since the scan; no loss is worked out from a size that does not
+  // agree with what the scan found.
+  if (!size || *size >= mark.length) return "the file was too short when read; " + recorded;
+
+  // A row is lost when its line ends past the file's end, so a line cut short counts as well.
+  long long lost = 0;
+  const RecordedRow* first = nullptr;
+  for (const RecordedRow& row : rows) {
+    if (!IsWritten(row) || row.csvLength <= *size) continue;
+    ++lost;
+    // The first in the file's order, which need not be the order of the records.
+    if (first == nullptr || row.csvLength < first->csvLength) first = &row;
+  }
+
+  std::string why = "the file ends at " + Counted(*size, "byte") + "; " + recorded;
+  if (*size < static_cast<long long>(HeaderBytes(encoding).size())) {
+    why += "; the header line is cut";
+  }
+  if (first == nullptr) return why + "; no written row lost";
+  return why + "; " + Counted(lost, "written row") + " lost, starting with " + PlaceOf(*first);
+}
+
+// The reason for a file that cannot be read: what stands at its path.
+std::string UnreadableWhy(const std::filesystem::path& csvFile) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(csvFile, error);
+  if (error) return "no status of the file: " + error.message();
+  if (std::filesystem::is_directory(status)) return "a folder in the file's place";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "a regular file that cannot be read";
 }
 
 }  // namespace
@@ -157,9 +237,11 @@
       break;
     case CsvResume::Missing:
       check.state = ResumeState::FileMissing;
+      check.why = MissingWhy(rows, mark);
       return check;
     case CsvResume::Shorter:
       check.state = ResumeState::FileShorter;
+      check.why = ShorterWhy(csvFile, rows, mark, encoding);
       return check;
     case CsvResume::Changed:
       check.state = ResumeState::FileChanged;
@@ -167,6 +249,7 @@
       return check;
     case CsvResume::Unreadable:
       check.state = ResumeState::FileUnreadable;
+      check.why = UnreadableWhy(csvFile);
       return check;
   }
   // With no file begun, the line and tail checks are skipped and the result is Ok with tailBytes
